Two window tests pass even if the key they press does nothing: typing "3" over a cell in the truth table, and Return walking through that table. Make both checks depend on the key's effect, so that a lost keystroke is caught.

Both tests compare state after a key press with a value that already holds before it. In the typing loop the keys come in the order 1, "-", 3, 0, all into row 1, column 2 of the view. "-" leaves the cell empty, and the next key, 3, is also expected to leave it empty. At the end of the other test, Return is pressed in the truth table and only `form_.ws.step` is compared with 2, although the `ASSERT_EQ` just before the key press has already established that value. The comment there speaks of walking through the cells, but no check looks at the current cell.

For the loop, swapping the last two keys is enough: 3 then lands on a "0" and has to turn it into an empty cell, while 0 still gets typed over an empty cell. I also want the loop to state its own precondition, so `EXPECT_NE` compares the cell with `want` before each key. Without it, a later reordering could bring the same gap back unnoticed. Reopening the file for every key would also give a known start, but it would lose the coverage of typing over an empty cell.

For Return, I put the current cell on line 1 explicitly instead of relying on where the earlier steps left it. The table has two variables and one function, so column 2 is the only function column and the lines run from 1 to 4. `StringGrid1KeyPress` is documented to move right, else to the first function column of the next row, else to row 1. Return from (1, 2) must therefore reach (2, 2), and Return from (4, 2) must come back to (1, 2). The window also promises that Return opens no editor here, so `IsEditing()` should be false. The step check stays, because Return must not press Next in this table.

Suppose the 3 never reaches the cell. Under the present order the cell holds "" before and after, and the comparison with "" passes; under the new order it still holds "0" and the comparison fails. Similarly, if Return is swallowed at (1, 2), the step is still 2 and the present test passes, whereas the new check finds (1, 2) instead of (2, 2). The program's behaviour is not in question, so both tests should pass with it as it stands.

@@ -317,12 +317,14 @@
 TEST_F(TForm1FileTest, TypedValuesReplaceTheCellAndUnspecifiedShowsEmpty) {
   window_.OpenFile(dir_.filePath(QStringLiteral("xor.vlm")));
   SheetView& grid = *window_.StringGrid1;
+  // In this order every key has to change the cell: one that did nothing would be noticed.
   for (const auto& [key, want] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_Minus, ""},
-                                  std::pair{Qt::Key_3, ""}, std::pair{Qt::Key_0, "0"}}) {
+                                  std::pair{Qt::Key_0, "0"}, std::pair{Qt::Key_3, ""}}) {
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(1, 2));
+    EXPECT_NE(form_.StringGrid1.Cell(2, 1), want);
     QTest::keyClick(&grid, key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form_.StringGrid1.Cell(2, 1), want);
@@ -364,10 +366,19 @@
   EXPECT_TRUE(window_.Memo1->toPlainText().contains(QStringLiteral("КНФ")));
   EXPECT_FALSE(window_.RadioGroup1->isVisible());
   EXPECT_THAT(window_.errors, IsEmpty());
-  // Return in the truth table still walks through its cells.
+  // Return in the truth table still walks through its cells, opening no editor: from line 1 to
+  // line 2, and from the last line back to line 1.
   window_.mentable->trigger();
   ASSERT_EQ(form_.ws.step, 2);
-  QTest::keyClick(window_.StringGrid1, Qt::Key_Return);
+  SheetView& grid = *window_.StringGrid1;
+  grid.setFocus();
+  grid.setCurrentIndex(grid.model()->index(1, 2));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 2));
+  EXPECT_FALSE(grid.IsEditing());
+  grid.setCurrentIndex(grid.model()->index(4, 2));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 2));
   EXPECT_EQ(form_.ws.step, 2);
 }
 
